When a wiring check fails, its output is hard to read. Unbound steps give one failure per step, the wiring-list check prints labels that have no names after them, and the check of the live-record views compares two whole string lists without saying which view is missing or misplaced.

Each of these step and view checks should report once per call, with the offending names grouped under what is wrong with them and empty groups left out. For the views, say which are missing, which are too many, or, when the names match, which is first out of order. What passes and what fails must stay the same.

These functions exist to catch a program whose windows and wiring lists have drifted apart, so their value lies in what they print when they fail. At present each one reports in its own way. I want one form of report for the step checks and the view checks, without changing which conditions count as faults.

Start with `Expect_Steps_Bound_As_Wired`. It loops over `View_Step_States()` and runs an expectation for every step that one of the lists names. If a window is not made at all, every step it should bind becomes a separate failure. Suppose `RPM_Measuring` and `Loader_Show` are listed in `Bound` and neither is bound. The present lines give two failures, "RPM_Measuring is not bound" and "Loader_Show is not bound". The new lines give one failure whose text is "not bound: Loader_Show, RPM_Measuring".

`Expect_No_Step_Bound` and the end of `Expect_Config_Steps_Bound` have the same shape: a loop with an expectation inside it. If `Bind_Config_Steps` never runs, the second one reports each entry of its table separately, although there is a single cause. That is the case where one grouped line helps most.

`Expect_Wiring_Names_Every_Step` already groups names, but it always prints both labels of its second message. With one step missing from both lists, the output ends in "; names that are no step: " with nothing after it. A reader has to work out that the empty half means nothing is wrong there. A label should appear only when it has names.

The view check is the weakest. It compares two `QStringList` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, it probably prints the strings as sequences of code units. Even with readable strings, someone would have to compare the twelve expected names by eye. The check on the way back, which compares `Live_Record_Subscribers()` with an empty list, has the same printing problem, and its message says only that a view was left, not which one.

My solution is a small local class, `Fault_Report`, that collects a label with its names and drops the label when there are none. Each check fills one report and then compares its text with the empty string. The text is a `std::string`, so GoogleTest prints it readably, and an empty text means that no fault was found. This also keeps the decision and the message together: a fault cannot be detected without being named.

I considered keeping the loops and wrapping them in `SCOPED_TRACE`, but that adds context to each failure and leaves their number as it is. A `PrintTo` overload for `QString` would make the lists legible, yet the reader would still have to find the difference between them, and an overload visible only in this unit could conflict with how other test units print the same type. Computing the differences first solves both problems and stays inside the anonymous namespace.

For the steps, a helper returns the names whose `Bound` flag has a given value, and the checks become set operations. One detail needs care. The present loop uses `else if`, so a name that stands in both lists is tested only as a bound step. A plain intersection of `wiring.Lacked` with the bound steps would report such a name here as well. I therefore subtract `wiring.Bound` from `wiring.Lacked` first, which keeps the result as it is; the overlap itself remains the business of `Expect_Wiring_Names_Every_Step`.

In `Expect_Wiring_Names_Every_Step` the second expectation tests whether the union of the two lists equals the set of steps. Two sets are equal exactly when both differences are empty, so adding the two differences to the report is the same test. The overlap goes into the same report under its own label. A call with an overlap and a missing step now yields one failure with two groups, where today it yields two failures.

The configuration steps live in a table of name and flag pairs, which is what `Hook_State` already holds. Changing the element type of that array lets the same helper serve it, and the entries can stay as written. The array must remain an array, because the `static_assert` below it takes `std::size(steps)` at compile time. The helper takes a `std::span<const Hook_State>`, so it accepts both this array and the vector that `View_Step_States()` returns. Passing that temporary vector directly is safe, because it lives until the call is finished and the helper returns a set of its own.

For the views I compare the names as lists and not as sets. Each found name removes one matching entry from a copy of the expected list, and the other way round. A view that subscribes twice therefore shows up as one too many, where a set would hide it and let a faulty list pass. If both remainders are empty, the two lists hold the same names the same number of times, and only the order can differ. `std::mismatch` then finds the first place where they part. An empty report thus means exactly that the lists are equal, which is what `EXPECT_EQ` tests now.

As an example, take the right names with "Frame strip" and "RPM windows" exchanged at the front. Today the check fails and prints both lists. With the new lines the text is "first view out of order: RPM windows instead of Frame strip". If "Level LEDs" is absent, the text is "views not on the live record: Level LEDs". I leave the order out while names are missing or too many, because one absent view shifts every later one and the place reported would mislead. The separate count of "Injector diagnostic" stays as it is: it compares two integers, which already print well, and it has to run first because it takes that name out of `views`.

Names taken from a set are sorted, so a report does not depend on hash order. I join the names with a comma and a blank, where the present `Names` uses a blank alone. Step names contain no blanks, but view names such as "Calibration trace" do, and a list of those separated only by blanks could not be read back. `Names` has no other purpose left, so a function that returns the sorted list takes its place.

Callers notice only the failure output: its wording, and one failure per call of a step check instead of one per step. Both programs' wiring tests call these functions with their signatures as they are, and the conditions are equivalent, so a run that passes today still passes. If someone wants to pin the reports down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header suits it: a wiring with one unnamed step should give exactly one failure containing that name, a name in both lists should be reported by the list check and not by the binding check while the step is bound, and a wiring that matches should give no failure.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "config/config_file_hooks.h"
 #include "config/config_steps.h"
@@ -22,11 +26,63 @@
     return QString::fromLatin1(step.Name.data(), qsizetype(step.Name.size()));
 }
 
-std::string Names(QSet<QString> names)
+QStringList Sorted(const QSet<QString>& names)
 {
     QStringList sorted(names.begin(), names.end());
     sorted.sort();
-    return sorted.join(QLatin1Char(' ')).toStdString();
+    return sorted;
+}
+
+// The names of the steps that are bound, or of those that are not.
+QSet<QString> Steps_In_State(std::span<const Hook_State> steps, bool bound)
+{
+    QSet<QString> names;
+    for (const Hook_State& step : steps) {
+        if (step.Bound == bound)
+            names << Step_Name(step);
+    }
+    return names;
+}
+
+// What one check found wrong: labels, each with the names it concerns. A label
+// without names is left out, so an empty text means that nothing is wrong.
+class Fault_Report {
+public:
+    void Add(const char* label, const QStringList& names)
+    {
+        if (names.isEmpty())
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += label;
+        // View names hold blanks: a comma keeps them apart.
+        text_ += ": " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    void Add(const char* label, const QSet<QString>& names) { Add(label, Sorted(names)); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The views found on the live record against the expected ones. A view there
+// twice is one too many; the order is told once the names are right.
+void Add_View_Faults(Fault_Report& faults, const QStringList& found, const QStringList& expected)
+{
+    QStringList missing = expected;
+    for (const QString& name : found)
+        missing.removeOne(name);
+    QStringList extra = found;
+    for (const QString& name : expected)
+        extra.removeOne(name);
+    faults.Add("views not on the live record", missing);
+    faults.Add("views too many on the live record", extra);
+    if (missing.isEmpty() && extra.isEmpty()) {
+        const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        if (at != found.end())
+            faults.Add("first view out of order", QStringList{QStringLiteral("%1 instead of %2").arg(*at, *wanted)});
+    }
 }
 
 }  // namespace
@@ -36,35 +92,35 @@
     QSet<QString> steps;
     for (const Hook_State& step : View_Step_States())
         steps << Step_Name(step);
-    EXPECT_TRUE((wiring.Bound & wiring.Lacked).isEmpty())
-        << "listed both as bound and as lacked: " << Names(wiring.Bound & wiring.Lacked);
-    EXPECT_TRUE((wiring.Bound | wiring.Lacked) == steps)
-        << "steps named by neither list: " << Names(steps - wiring.Bound - wiring.Lacked)
-        << "; names that are no step: " << Names((wiring.Bound | wiring.Lacked) - steps);
+    Fault_Report faults;
+    faults.Add("listed both as bound and as lacked", wiring.Bound & wiring.Lacked);
+    faults.Add("steps named by neither list", steps - wiring.Bound - wiring.Lacked);
+    faults.Add("names that are no step", (wiring.Bound | wiring.Lacked) - steps);
+    EXPECT_EQ(faults.Text(), "");
 }
 
 void Expect_Steps_Bound_As_Wired(const Program_Wiring& wiring)
 {
-    for (const Hook_State& step : View_Step_States()) {
-        const QString name = Step_Name(step);
-        if (wiring.Bound.contains(name)) {
-            EXPECT_TRUE(step.Bound) << name.toStdString() << " is not bound";
-        } else if (wiring.Lacked.contains(name)) {
-            EXPECT_FALSE(step.Bound) << name.toStdString() << " is bound but listed as lacked by design";
-        }
-    }
+    const std::vector<Hook_State> steps = View_Step_States();
+    Fault_Report faults;
+    faults.Add("not bound", wiring.Bound & Steps_In_State(steps, false));
+    // A name on both lists is taken as bound here; the check of the lists tells it.
+    faults.Add("bound but listed as lacked by design",
+               (wiring.Lacked - wiring.Bound) & Steps_In_State(steps, true));
+    EXPECT_EQ(faults.Text(), "");
 }
 
 void Expect_No_Step_Bound()
 {
-    for (const Hook_State& step : View_Step_States())
-        EXPECT_FALSE(step.Bound) << std::string(step.Name) << " is still bound";
+    Fault_Report faults;
+    faults.Add("still bound", Steps_In_State(View_Step_States(), true));
+    EXPECT_EQ(faults.Text(), "");
 }
 
 void Expect_Config_Steps_Bound()
 {
     const Config_Steps_Table& s = Config_Steps;
-    const std::pair<const char*, bool> steps[] = {
+    const Hook_State steps[] = {
         {"Inject_Num_Gate", bool(s.Inject_Num_Gate)},
         {"Check_Configuration", bool(s.Check_Configuration)},
         {"After_CLB_Block", bool(s.After_CLB_Block)},
@@ -84,8 +140,9 @@
     };
     // A step added to the table and not to this list leaves the table bigger.
     static_assert(sizeof(Config_Steps_Table) == std::size(steps) * sizeof(std::function<void()>));
-    for (const auto& [name, bound] : steps)
-        EXPECT_TRUE(bound) << name << " is not bound";
+    Fault_Report faults;
+    faults.Add("configuration steps not bound", Steps_In_State(steps, false));
+    EXPECT_EQ(faults.Text(), "");
 }
 
 Config_Steps_Unbound::Config_Steps_Unbound()
@@ -113,9 +170,12 @@
     // diagnostic windows subscribe as they are bound.
     QStringList views = Live_Record_Subscribers();
     EXPECT_EQ(views.removeAll(QStringLiteral("Injector diagnostic")), 1);
-    EXPECT_EQ(views, (QStringList{"Frame strip", "RPM windows", "Calibration trace", "Automatic calibration",
-                                  "Adjustment", "Oscilloscope record", "Configuration level", "Level LEDs",
-                                  "Page values", "General cylinders", "Live display", "Tool windows"}));
+    const QStringList expected{"Frame strip", "RPM windows", "Calibration trace", "Automatic calibration",
+                               "Adjustment", "Oscilloscope record", "Configuration level", "Level LEDs",
+                               "Page values", "General cylinders", "Live display", "Tool windows"};
+    Fault_Report faults;
+    Add_View_Faults(faults, views, expected);
+    EXPECT_EQ(faults.Text(), "");
 }
 
 void Host_Defaults::Expect_All_Replaced() const
@@ -133,7 +193,9 @@
     EXPECT_EQ(&Exchange_Host_Get(), exchange_);
     EXPECT_EQ(CAR_View(), nullptr);
     EXPECT_EQ(CFG_View(), nullptr);
-    EXPECT_EQ(Live_Record_Subscribers(), QStringList{}) << "a view left on the live record";
+    Fault_Report faults;
+    faults.Add("views left on the live record", Live_Record_Subscribers());
+    EXPECT_EQ(faults.Text(), "");
 }
 
 QSet<QString> Tool_Window_Steps()
